Treat a screen side below zero as having no cells when the main window is created and laid out. Rows and columns can come from the settings file or the host and may be any number. Today, creation skips the screen setup if both sides are negative, and the window opens with nothing to show. The layout also hands the front end negative cell counts beside a pixel size of zero, and the cached client width and height can go negative. Creation should offer the setup when neither side has a cell, and the layout's counts and cached client size should never be negative.

The main window takes its size from `t.screen.rows` and `t.screen.columns`, and nothing guarantees that those are sensible. The comment beside `SaturatedProduct` says that a screen size from the host or the settings file may be any number. The layout code half accepts this: it holds the pixel width and height at zero or more, whatever size was set. The cell counts and the creation check do not follow the same rule, so a negative size is handled in one place and passed through in two others.

The creation check is the first gap. `kWmCreate` runs `ScreenSetup(t, 1)` only when both sides are exactly 0. With rows at -4 and columns at -10, neither comparison holds, so the setup is skipped and `LayoutMainWindow` runs at once. The user gets a window with no cells and no prompt for a better size. The same happens with rows at -4 and columns at 0, because one nonzero side is enough to skip the setup even though it is useless.

The second gap is in the layout itself. For rows -4 and columns -10, the width is -11 times `kCellWidth`, which is -121 and is raised to 0. The height is -64 and is also raised to 0. Then `layout.columns` receives -10 and `layout.rows` receives -4 unchanged. The front end therefore gets a window of zero pixels that claims a negative number of cells, although `WindowLayout` promises that the client area holds every cell. A front end that allocates or loops by those counts probably does not expect a negative one.

I want one rule for both places: a side below zero counts as zero. A small helper, `CellsOnSide`, states it, and `NoScreenSize` applies it to both sides for the creation check. In the -4 and -10 case the setup now runs. If the user leaves it with Esc, the size stays as it was, and the layout then passes 0 for width, height, columns and rows. With rows at 24 and columns at -1, the present layout gives width 0, height 384, 24 rows and -1 columns. The new one differs only in passing 0 columns.

`ScreenCells` already treats a side below one as giving no cells, so testing it for zero looks like a shorter creation check. It is the wrong test, because it returns 0 as soon as either side is missing. A terminal with 24 rows and 0 columns starts without the setup today, and that test would put a modal window in front of it. I keep the condition that both sides must be unusable and widen only what unusable means.

I also considered correcting `t.screen` itself, either here or where the size is set. Writing zeros back from the layout would change state that other parts of the terminal read, and a function that positions a window should not do that as a side effect. Correcting the value where it is set would belong to the screen code and would need a check of everything that compares the old and new sizes. Reading the sides through the helper leaves the stored values alone.

The pixel arithmetic needs one clamp fewer. Once rows are at least zero, rows times 16 cannot be negative, so the height can drop its `std::max`. The width must keep its own, because it is computed from one column less than the screen has: zero columns still give -11. `SaturatedProduct` stays in both, so a very large count is still held within 32 bits.

The client rectangle that `LayoutWindow` returns is the other end of the same case. A window of zero outer size has no room for a frame, so a front end that subtracts one could return a rectangle whose right edge lies left of its left edge. I infer that possibility from the interface and do not know of a front end that does it. The cached width becomes the right edge of line requests, so a rectangle from 0 to -8 would give them an edge at -8. I hold the cached width and height at zero or more and keep `App(t).client` exactly as the front end returned it.

Positive sizes take the same values through every one of these lines, and a size of 0 by 0 still opens the setup. `LayoutMainWindow` is also called from the window keys code, so a later relayout gets the same cell counts as creation. The load script and the test fixture send `kWmCreate` directly. It still has to be checked that neither does so with two negative sides, since that would now open the setup's nested loop.

Tests should pin down creation with both sides negative, with one negative and one zero, and with one usable side beside a negative one; only the first two open the setup. A layout test with 24 rows and -1 columns should expect 0 columns, width 0 and height 384. A platform that returns a crossed rectangle should leave `client_width` and `client_height` at 0. An ordinary size such as 16 rows and 20 columns should still give width 209 and height 256.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the main window's messages. Creation measures the display, runs the screen setup
- * first when neither side of the screen is known, and then lays out the window. Destroy and the
+ * first when neither side of the screen has a cell, and then lays out the window. A side below
+ * zero, which the settings file or the host may set, counts as zero in both steps. Destroy and the
  * two end hot keys disconnect, release the instance guard, mark the app as ending and quit. Keys,
  * clicks and other hot keys go to the window_keys handlers. Draw requests go to the rendering code
  * with their window pointed at this terminal. Host data is copied into a thread-local buffer
@@ -25,6 +26,18 @@
 namespace marl {
 
 namespace {
+
+// The cells along one side of the screen. The settings file and the host may set any number; one
+// below zero shows no cell, so it counts as zero, which is also what a side nobody has set holds.
+int32_t CellsOnSide(int32_t side) {
+  return std::max(0, side);
+}
+
+// True when neither side of the screen has a cell. One usable side is enough to make this false,
+// whatever the other side holds.
+bool NoScreenSize(const Terminal& t) {
+  return CellsOnSide(t.screen.rows) == 0 && CellsOnSide(t.screen.columns) == 0;
+}
 
 void HandleHostData(Terminal& t, int32_t length, const char* bytes) {
   // A chunk is handled whole on one thread before that thread takes
@@ -59,15 +72,22 @@
   WindowLayout layout;
   layout.x = App(t).display_width / 3;
   layout.y = App(t).display_height / 3;
-  // No window is narrower than nothing, whatever size was set.
-  layout.width = std::max(0, SaturatedProduct(int64_t(t.screen.columns) - 1, kCellWidth));
-  layout.height = std::max(0, SaturatedProduct(t.screen.rows, 16));
-  layout.columns = t.screen.columns;
-  layout.rows = t.screen.rows;
+  // The front end must show every cell of the layout, so the counts it gets agree with the
+  // pixels: a side below zero is laid out exactly as a side of zero. The screen's own values
+  // stay as they were set.
+  const int32_t columns = CellsOnSide(t.screen.columns);
+  const int32_t rows = CellsOnSide(t.screen.rows);
+  // The width is one cell short of the columns, so without columns it would fall below zero.
+  layout.width = std::max(0, SaturatedProduct(int64_t(columns) - 1, kCellWidth));
+  layout.height = SaturatedProduct(rows, 16);
+  layout.columns = columns;
+  layout.rows = rows;
   App(t).client = t.platform->LayoutWindow(layout);
   // The cached client width becomes the right edge of every line request in DrawLineRequest.
-  App(t).client_width = App(t).client.Width();
-  App(t).client_height = App(t).client.Height();
+  // A window of no size may come back with crossed edges, for example when a frame is taken off
+  // it; its client area is then empty, not negative.
+  App(t).client_width = std::max(0, App(t).client.Width());
+  App(t).client_height = std::max(0, App(t).client.Height());
 }
 
 void TerminalBeep(Terminal& t, int32_t hz, int32_t ms, int32_t) {
@@ -78,7 +98,9 @@
   switch (message) {
     case kWmCreate:
       t.platform->DisplaySize(&App(t).display_width, &App(t).display_height);
-      if (t.screen.rows == 0 && t.screen.columns == 0) ScreenSetup(t, 1);
+      // A size below zero asks for the setup just as one that was never set does. Esc leaves the
+      // size as it was, so the layout has to cope with having no cells all the same.
+      if (NoScreenSize(t)) ScreenSetup(t, 1);
       LayoutMainWindow(t);
       return 0;
     case kWmDestroy:
